The collider overlay is hard to read on dense displays and when zoomed in. Outlines are one drawable pixel wide whatever the Display's pixelsPerPoint, so on a high-DPI screen they are hairlines. Circles have 24 sides at any size, so a large one visibly cuts inside the real collider. Outlines should be about one window point wide, in whole pixels and never below one, with clean corners even in translucent colours. Circles should follow the true curve closely at ordinary zoom levels. Polygon outlines at one pixel per point must look as they do today.

The collider overlay exists so that someone can compare what the physics believes with what the picture shows. That only works if the outlines can be seen and if they lie where the colliders are. OverlaySink falls short on both counts, and both shortfalls come from the same cause: it converts points to drawable pixels and then ignores how large a pixel is on the screen, or how many pixels a shape covers.

The width problem sits at the end of Polyline. Once the points are in m_pixels, the sink sets a draw colour and hands them to SDL_RenderDrawLinesF, which draws lines one pixel wide. The view works in drawable pixels, so on a Display whose pixelsPerPoint is 2 an outline covers half a window point, and at 3 only a third. Nothing in the sink knows about pixelsPerPoint, because its constructor takes only the renderer and the view.

The circle problem is the constant kSegments of 24. A chord of a regular polygon with n sides falls short of the circle by r(1 − cos(π/n)) at its middle. For a circle with a radius of 20 pixels and 24 sides that is about 0.17 pixels, which nobody notices. For a radius of 300 pixels it is about 2.6 pixels, and the outline then lies visibly inside the collider it stands for. An overlay that misplaces an edge by a couple of pixels is misleading in exactly the close-up where someone would use it.

For the circle I choose the segment count from the radius in pixels, which is the world radius times the view's pixelsPerUnit. For small angles the gap is close to rπ²/(2n²), so holding it to a tolerance t needs n = π·sqrt(r/(2t)). With t at a quarter of a pixel, the 300-pixel circle asks for 77 segments. I round that up to 80, and the gap drops to about 0.23 pixels.

The count needs bounds at both ends. I keep 24 as the minimum, so circles up to a radius of about 29 pixels get the same points as now. The maximum is 256, which is reached at a radius of roughly 3300 pixels; beyond that the gap grows past the tolerance again, but such a circle is far larger than an ordinary drawable. I clamp the value while it is still a float, so that an enormous radius never goes through an out-of-range conversion to int. Rounding up to a multiple of four keeps vertices at the leftmost, rightmost, top and bottom points, where an overlay is most often compared with a box or the ground.

For the width, the simplest idea is to draw the same line several times with an offset of one pixel. I reject it because the thickness then depends on the direction of the line, and because a translucent colour is blended again wherever the copies overlap. DrawColliders turns blending on precisely for outlines with alpha, so translucent colours matter here. A separate rectangle for each edge has the same flaw at the corners: it leaves either a notch or a darker overlap.

So I stroke each edge as a quad whose ends are cut along the mitre of the joint, and send the whole outline through one SDL_RenderGeometry call. For unit normals a and b of two neighbouring edges, the offset that lies one half width from both edges is (a + b)·2/|a + b|². Both edges compute the same sum, so they get the same corner points and meet without overlapping on an ordinary corner. With no texture given, SDL_RenderGeometry uses the renderer's draw blend mode, which DrawColliders has just set to blend.

A mitre grows without limit as a corner becomes sharper, and for an edge that doubles straight back the sum of the normals is zero. JoinOffset therefore falls back to the edge's own normal once the squared length of the sum is below 0.5. That corresponds to an interior angle of about 41 degrees, so right angles, equilateral triangles and 45-degree wedges still get proper mitres. Sharper corners get two square ends that overlap a little, which is a fair price for having no spikes and no division by zero. It also covers a closed outline of two points, which becomes the same band drawn forth and back.

Here is a box with pixel corners (100,100), (200,100), (200,200) and (100,200). At a pixelsPerPoint of 2 the present code draws a one-pixel line along each side. With the new stroke the half width is 1, and the top edge has normal (0,1) while the right edge has normal (−1,0). The offset at (200,100) is (−1,1), so the two edges share the points (199,101) and (201,99). The top band runs from y = 99 to y = 101, two pixels centred on the collider's edge, and the corner is square.

Degenerate input needs care because an edge without length has no direction to take a normal from. StrokeWide first drops consecutive equal points. If only one point is left, as for a circle of radius zero, it fills a small square of the line's width so that the shape still shows. A single point that is not closed is dropped before that, since an open outline of one point has no line to draw. The first point is already repeated at the end for closed outlines, so the stroke can walk consecutive pairs and only has to look around the end when it picks the neighbours of the first and last edge.

At a width of one pixel I keep SDL_RenderDrawLinesF instead of sending everything through the new stroke. A one-pixel band rasterised as triangles need not hit the same pixels as a line, and polygon outlines on an ordinary screen should not shift. The width is pixelsPerPoint rounded to a whole pixel and never below 1, so a scale of 1.25 still takes the line path and 1.5 becomes 2. A fractional width would give edges of uneven thickness, because nothing here antialiases them.

DrawColliders has the World, so it can read the Display service itself and its signature does not have to change. Render returns early when there is no Display and reads showColliders from it before it calls DrawColliders, so the pointer is valid there. The sources that feed the sink, such as the physics system, keep giving world-space points and radii and need to know nothing about any of this.

The vertex, index and normal buffers become members of the sink, next to m_pixels, and are cleared for each outline. A sink lives for one drawn frame, so their storage is reused between the shapes of that frame and nothing is kept longer. The stroke costs four vertices per edge and one geometry call per outline, which is acceptable for a debug overlay.

Tests should pin what can be seen in the pixels. On an offscreen renderer with pixelsPerPoint at 2, a box should have two-pixel sides, and its corner in a translucent colour should match the colour along its sides. I still have to check that the software renderer fills the shared diagonals without blending a pixel twice; its fill rule probably guarantees that. With pixelsPerPoint at 1 a box should give the same picture as before, and a circle with a radius of 300 pixels should cover a pixel on the true curve midway between two of the old 24 vertices.

@@ -3,6 +3,7 @@
  * renderer remembers its own slot in that list, and registering, removing and destruction must
  * keep the two in step. Render clears the target, builds a sort key for each active renderer, lets
  * them draw into one batch and flushes it before collider outlines go straight to SDL on top.
+ * Outlines are about one window point wide, and circles get more segments the larger they appear.
  * Skeletons are loaded once per path and shared.
  */
 #include "engine/render/RenderSystem.h"
@@ -23,10 +24,44 @@
 namespace eng {
 namespace {
 
-// Draws overlay outlines straight to SDL, in pixels of the frame's view.
+// How far, in pixels, the chords of an overlay circle may fall inside the true curve, and the
+// bounds on its segments. Both bounds are multiples of four, see CircleSegments.
+constexpr float kCircleTolerance = 0.25f;
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 256;
+// Corners whose summed edge normals have a smaller squared length than this (sharper than about
+// 41 degrees) are not mitred: the tip would become a long spike.
+constexpr float kMinMiterSquared = 0.5f;
+
+// The segments that keep a circle of this radius within the tolerance, up to the maximum.
+int CircleSegments(float radiusPixels) {
+    const float wanted = std::ceil(3.1415927f * std::sqrt(std::max(radiusPixels, 0.0f) / (2.0f * kCircleTolerance)));
+    // Clamped before the conversion, which a huge radius would overflow.
+    const int segments = static_cast<int>(std::clamp(wanted, static_cast<float>(kMinCircleSegments),
+                                                     static_cast<float>(kMaxCircleSegments)));
+    // A multiple of four puts vertices at the leftmost, rightmost, top and bottom points.
+    return (segments + 3) / 4 * 4;
+}
+
+// The unit normal of the edge between two different points.
+glm::vec2 EdgeNormal(SDL_FPoint from, SDL_FPoint to) {
+    const glm::vec2 along = glm::normalize(glm::vec2(to.x - from.x, to.y - from.y));
+    return {-along.y, along.x};
+}
+
+// Where the side of an edge's band ends at a joint, from the joint in half widths: on the mitre
+// shared with the neighbouring edge, or square to the edge itself when the corner is too sharp.
+glm::vec2 JoinOffset(glm::vec2 own, glm::vec2 neighbour) {
+    const glm::vec2 sum = own + neighbour;
+    const float squared = glm::dot(sum, sum);
+    return squared < kMinMiterSquared ? own : sum * (2.0f / squared);
+}
+
+// Draws overlay outlines straight to SDL, in pixels of the frame's view, `lineWidth` pixels wide.
 class OverlaySink : public DebugShapeSink {
 public:
-    OverlaySink(SDL_Renderer* sdl, const View& view) : m_sdl(sdl), m_view(view) {}
+    OverlaySink(SDL_Renderer* sdl, const View& view, float lineWidth)
+        : m_sdl(sdl), m_view(view), m_lineWidth(lineWidth) {}
 
     void Polyline(const std::vector<glm::vec2>& points, bool closed, const Color& color) override {
         if (points.empty()) return;
@@ -38,25 +73,81 @@
         // SDL joins consecutive points only, so the first is repeated to close the outline.
         if (closed) m_pixels.push_back(m_pixels.front());
         const SDL_Color c = RenderContext::ToSdl(color);
+        // SDL's own lines are always one pixel wide.
+        if (m_lineWidth > 1.0f) {
+            StrokeWide(closed, c);
+            return;
+        }
         SDL_SetRenderDrawColor(m_sdl, c.r, c.g, c.b, c.a);
         SDL_RenderDrawLinesF(m_sdl, m_pixels.data(), static_cast<int>(m_pixels.size()));
     }
 
     void Circle(glm::vec2 center, float radius, const Color& color) override {
-        constexpr int kSegments = 24;
+        const int segments = CircleSegments(radius * m_view.pixelsPerUnit);
         std::vector<glm::vec2> ring;
-        for (int i = 0; i < kSegments; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / kSegments;
+        ring.reserve(static_cast<std::size_t>(segments));
+        for (int i = 0; i < segments; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
             ring.push_back(center + radius * glm::vec2(std::cos(a), std::sin(a)));
         }
         Polyline(ring, true, color);
     }
 
 private:
+    // Strokes m_pixels, whose last point repeats the first when `closed`, with one quad per edge.
+    // Mitred edges meet without overlapping, so a translucent colour is not blended twice there.
+    void StrokeWide(bool closed, SDL_Color color) {
+        if (m_pixels.size() < 2) return;
+        // An edge without length has no normal, so repeated points go first.
+        const auto same = [](const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; };
+        m_pixels.erase(std::unique(m_pixels.begin(), m_pixels.end(), same), m_pixels.end());
+        const float half = 0.5f * m_lineWidth;
+        if (m_pixels.size() == 1) {
+            // The whole shape fell on one point: it still shows, as a dot.
+            const SDL_FRect dot{m_pixels[0].x - half, m_pixels[0].y - half, m_lineWidth, m_lineWidth};
+            SDL_SetRenderDrawColor(m_sdl, color.r, color.g, color.b, color.a);
+            SDL_RenderFillRectF(m_sdl, &dot);
+            return;
+        }
+
+        m_normals.clear();
+        for (std::size_t i = 1; i < m_pixels.size(); ++i)
+            m_normals.push_back(EdgeNormal(m_pixels[i - 1], m_pixels[i]));
+        m_vertices.clear();
+        m_indices.clear();
+        const std::size_t edges = m_normals.size();
+        for (std::size_t i = 0; i < edges; ++i) {
+            const glm::vec2 own = m_normals[i];
+            // The ends of an open outline have no neighbour and are cut square.
+            const glm::vec2 before = i > 0 ? m_normals[i - 1] : (closed ? m_normals.back() : own);
+            const glm::vec2 after = i + 1 < edges ? m_normals[i + 1] : (closed ? m_normals.front() : own);
+            AddEdge(m_pixels[i], m_pixels[i + 1], half * JoinOffset(own, before), half * JoinOffset(own, after),
+                    color);
+        }
+        // Without a texture SDL blends by the renderer's draw blend mode, as it does for lines.
+        SDL_RenderGeometry(m_sdl, nullptr, m_vertices.data(), static_cast<int>(m_vertices.size()),
+                           m_indices.data(), static_cast<int>(m_indices.size()));
+    }
+
+    // Queues the quad of one edge; each offset leads from an end point to one side of the band.
+    void AddEdge(SDL_FPoint from, SDL_FPoint to, glm::vec2 fromOffset, glm::vec2 toOffset, SDL_Color color) {
+        const int first = static_cast<int>(m_vertices.size());
+        m_vertices.push_back({{from.x + fromOffset.x, from.y + fromOffset.y}, color, {0.0f, 0.0f}});
+        m_vertices.push_back({{to.x + toOffset.x, to.y + toOffset.y}, color, {0.0f, 0.0f}});
+        m_vertices.push_back({{to.x - toOffset.x, to.y - toOffset.y}, color, {0.0f, 0.0f}});
+        m_vertices.push_back({{from.x - fromOffset.x, from.y - fromOffset.y}, color, {0.0f, 0.0f}});
+        for (int corner : {0, 1, 2, 0, 2, 3}) m_indices.push_back(first + corner);
+    }
+
     SDL_Renderer* m_sdl;
     // Borrowed: the view must outlive the sink.
     const View& m_view;
+    float m_lineWidth;
+    // Refilled for each outline; members only to reuse their storage.
     std::vector<SDL_FPoint> m_pixels;
+    std::vector<glm::vec2> m_normals;
+    std::vector<SDL_Vertex> m_vertices;
+    std::vector<int> m_indices;
 };
 
 }  // namespace
@@ -190,7 +281,10 @@
     if (!source) return;
     // Render turned blending off for the clear; outlines with alpha need it back on.
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    OverlaySink sink(sdl, view);
+    // One window point, in whole pixels so that every side is equally thick. Render only gets
+    // here with a Display.
+    const float lineWidth = std::max(1.0f, std::round(world.GetService<Display>()->pixelsPerPoint));
+    OverlaySink sink(sdl, view, lineWidth);
     source->CollectDebugShapes(sink);
 }
 
